The runtime domain tests hold the expected numbers of the invalid-argument and overflow errors, but no expected descriptions, so a wrong or leftover description could go unnoticed. Please cover both parts of the error for turning a code into a char, 16-bit narrowing and 16-bit addition. Also cover an error reused after an earlier failure, and one passed to a conversion that succeeds.

The expected values for errors in this test file are two integers, kInvalidArgument = 5 and kOverflow = 6. A check written against them can tell which number a RunError carries, but it says nothing about the text. RunError holds both a number and a description, and the run's handler reports the error. If RaiseOverflow kept the number 6 but gave another sentence, a comparison with kOverflow would still pass.

I am putting the two descriptions beside the numbers as kInvalidArgumentText and kOverflowText, spelled out rather than taken from the program, just as the numbers are. A new test then uses them, which is better than adding a description check to the existing sweeps. Those sweeps probably start each value with a fresh RunError, so they would not show what happens when one error object is filled twice. A small test with a shared error shows that directly.

The order of the calls matters. The invalid-argument description, "Invalid procedure call or argument", is longer than "Overflow". When a conversion fails with the first and the next one fails with the second, any leftover characters would appear after "Overflow". Take code 256 followed by value 32768 on one error. CharOfCode gives no value, number 5 and the long description; NarrowToInt16 then gives no value, number 6 and exactly "Overflow". The present constants can express only the 5 and the 6 of that sequence, while the new test compares the text as well. The second pass of the loop also covers the opposite order, because its CharOfCode failure follows an overflow from the first pass.

The failing inputs lie just outside each range: codes -1 and 256, values -32769 and 32768, and the sums 32767 + 1 and -32768 + -1. Between the failures I call the same conversion with an input it accepts, such as code 65 or half the failing value, and check that the number and description have not changed. That follows from the inline functions in Runtime.h, which touch the error only on the failing branch. It is worth pinning down, because a conversion that cleared the error on success would lose an earlier failure that had not been reported yet. A newly constructed RunError should have number 0 and an empty description, so the test checks that first.

I am keeping to CharOfCode, NarrowToInt16 and AddInt16 because their bodies and the Raise helpers they call are in headers, so the expected text follows from the code. CharFromCode and CodeOfFirstChar are defined elsewhere. They probably raise the same description, but that still has to be checked before a test relies on it. The program itself needs no change, and the comment above the constants has to mention the descriptions as well as the numbers.

@@ -18,9 +18,11 @@
 namespace nolvet {
 namespace {
 
-// The numbers the run gives these errors, as its log entries show them.
+// The numbers the run gives these errors, as its log entries show them, and the description beside each.
 constexpr int32_t kInvalidArgument = 5;
 constexpr int32_t kOverflow = 6;
+constexpr std::string_view kInvalidArgumentText = "Invalid procedure call or argument";
+constexpr std::string_view kOverflowText = "Overflow";
 
 // Every value within 2^20 of zero, a stride through the rest of int32 and both ends.
 std::vector<int32_t> SweptIntegers() {
@@ -205,6 +207,36 @@
   }
 }
 
+// A failed conversion fills in the number and the description together, over whatever an earlier failure
+// left in the same error; one that succeeds leaves the error as it was.
+TEST(RuntimeDomain, AnErrorDescribesTheLastFailure) {
+  RunError error;
+  EXPECT_EQ(error.Number(), 0);
+  EXPECT_EQ(error.Description(), "");
+  // The longer description comes first, so that the shorter one would show what was left of it.
+  for (const auto& [code, value] : std::vector<std::pair<int, int32_t>>{{-1, -32769}, {256, 32768}}) {
+    EXPECT_EQ(CharOfCode(code, error), std::nullopt) << code;
+    EXPECT_EQ(error.Number(), kInvalidArgument) << code;
+    EXPECT_EQ(error.Description(), kInvalidArgumentText) << code;
+    EXPECT_EQ(CharOfCode(65, error), std::optional<char>('A'));
+    EXPECT_EQ(error.Number(), kInvalidArgument) << code;
+    EXPECT_EQ(error.Description(), kInvalidArgumentText) << code;
+
+    EXPECT_EQ(NarrowToInt16(value, error), std::nullopt) << value;
+    EXPECT_EQ(error.Number(), kOverflow) << value;
+    EXPECT_EQ(error.Description(), kOverflowText) << value;
+    EXPECT_TRUE(NarrowToInt16(value / 2, error).has_value()) << value;
+    EXPECT_EQ(error.Number(), kOverflow) << value;
+    EXPECT_EQ(error.Description(), kOverflowText) << value;
+  }
+  RunError sumError;
+  EXPECT_EQ(AddInt16(32767, 1, sumError), std::nullopt);
+  EXPECT_EQ(AddInt16(-32768, -1, sumError), std::nullopt);
+  EXPECT_TRUE(AddInt16(32767, 0, sumError).has_value());
+  EXPECT_EQ(sumError.Number(), kOverflow);
+  EXPECT_EQ(sumError.Description(), kOverflowText);
+}
+
 // A short text keeps what it is given up to its room, and nothing of what passes it.
 TEST(RuntimeDomain, ShortTextKeepsUpToItsRoom) {
   const std::string source(40, 'x');
